The sight tests check how many lasers have left by the end of a volley, but not the rhythm inside it. A volley that bunched its lasers together and still finished in time would pass. The tests should pin the interval from each laser to the next, both for a sight that fills with five locks and for one target that takes three locks. Please also cover a volley whose second of three targets is shot down before launch. That slot should keep its turn, so the third laser leaves six frames after the first and takes the other side.

The sight promises one laser per slot, one every 3 frames, in the order the locks were placed. The tests around volleys mostly look at that promise through `launched()`, which is only the size of `lasers`. In the five-lock sweep, the count is 1 at one point, then 12 more frames run and the count has to be 5. The order is checked through `lock_cnt` and `target`, but nothing there says when the lasers in between left.

That leaves room for a real regression. Suppose the first laser leaves on frame 3 of the launch, the next three on frames 4, 5 and 6, and the last on frame 15. The present checks see 1, then 5, with the right slots and targets, and they pass. The three-lock target is looser still: 9 frames run and 3 lasers must exist, so departures on frames 7, 8 and 9 are accepted as readily as 3, 6 and 9.

The information needed is already at hand in `frame_watching`, which admits a laser only when its `born_frame()` equals the current frame. `Launch` simply does not keep that number. I store it as one more plain value in the record. It has to be a copy, because the `Ref` to the laser turns empty once the laser has gone, while a test may want the timing afterwards. The new member goes last in the struct, so the existing order of the aggregate initialiser stays valid and only gains one value at its end.

On top of that I add a helper to the fixture, `launch_gaps()`, which returns the distances between successive departures. I considered comparing absolute frame numbers instead, but then each test would have to remember the frame on which its volley began, and that starting point depends on what set the volley off. The gaps do not depend on it, and they state the rule directly. A sound five-laser volley gives 3, 3, 3, 3, while the bunched one above gives 1, 1, 1, 9 and fails with the whole pattern printed. For the three-lock target the expected value is 3, 3, and the 7, 8, 9 case gives 1, 1. With fewer than two lasers the helper returns an empty vector, so a missing laser shows up as a failed comparison and not as an access out of range.

The gaps say nothing about when the first laser leaves, and I accept that. The sweep pins the first departure separately by checking the count just before the remaining 12 frames run. The gap check therefore belongs after the count, as an extra condition, and every existing expectation stays in place.

The other case worth adding is a hole in the middle of a volley. There is already a test in which the volley's first target dies, but with only one laser leaving there is no interval to measure and no alternation of sides to see. With three targets and the second shot down, both become visible. The expected gap is a single 6, because the empty slot uses its own 3 frames. A sight that skipped dead slots would give 3 instead.

In that test I set `laser_level` to 5, so that three locks do not fill the sight, and I assert that `status` is still 1 before going on. Pressing X then starts the volley. Nine frames cover three turns of 3 frames, counting the frame of the press as the first. Two lasers must come out, carrying `lock_cnt` 1 and 3. Their sides must be 1 and 0, because the side follows the lasers that really leave; counting by slot would put both on side 1.

I also check that each of the two lasers points at its own target, that two markers remain after the kill, and that the launch sound plays once, since slot 1 does fire here. None of this needs a change to the game. The expectations follow from the launch rule and from how the sight already treats a dead first slot.

@@ -39,8 +39,16 @@
         int lock_cnt, position;
         double x, y;
         Ref<> target;
+        uint64_t frame;  // the frame it left on
     };
     std::vector<Launch> lasers;
+    // The frames from each launch to the next, one entry fewer than there are lasers. They do not
+    // depend on what started the volley or when.
+    std::vector<uint64_t> launch_gaps() const {
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < lasers.size(); ++i) gaps.push_back(lasers[i].frame - lasers[i - 1].frame);
+        return gaps;
+    }
     // Steps one frame, then records the lasers whose birth frame is the current one, so a laser
     // enters the list once. Launches during a plain `frame()` or `frames()` are missed for good,
     // so a test that reads `lasers` must use the watching versions from before the first launch
@@ -48,7 +56,8 @@
     void frame_watching() {
         frame();
         w.each<hlaser>([&](hlaser& l) {
-            if (l.born_frame() == w.frame()) lasers.push_back({&l, l.lock_cnt, l.position, l.xstart, l.ystart, l.ins_id});
+            if (l.born_frame() == w.frame())
+                lasers.push_back({&l, l.lock_cnt, l.position, l.xstart, l.ystart, l.ins_id, l.born_frame()});
         });
     }
     void frames_watching(int n) {
@@ -99,6 +108,7 @@
     EXPECT_EQ(f.launched(), 1);
     f.frames_watching(12);
     ASSERT_EQ(f.launched(), 5);
+    EXPECT_EQ(f.launch_gaps(), (std::vector<uint64_t>{3, 3, 3, 3})) << "evenly spaced, never bunched";
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(f.lasers[size_t(k)].lock_cnt, k + 1);
         EXPECT_TRUE(f.lasers[size_t(k)].target.refers_to(row[size_t(k)])) << "in the order the locks were placed";
@@ -210,6 +220,7 @@
     // back to 3 during the launches, before any arrival has to be waited for.
     f.frames_watching(9);
     EXPECT_EQ(f.launched(), 3);
+    EXPECT_EQ(f.launch_gaps(), (std::vector<uint64_t>{3, 3})) << "one target, the same rhythm";
     EXPECT_EQ(e.lock, 3) << "each launch gives the locks back";
 }
 
@@ -241,6 +252,39 @@
     EXPECT_EQ(f.lasers[0].lock_cnt, 2);
     EXPECT_EQ(f.lasers[0].position, 1) << "the first laser that leaves takes the first side";
     EXPECT_EQ(f.audio.count("snd_laser"), 0) << "the launch sound belongs to slot 1";
+}
+
+// Three targets are locked and the second is shot down before the volley. Its slot passes in
+// silence, so the third laser leaves two turns after the first.
+TEST(Sight, TargetKilledInMidVolleyLeavesAGapOfOneTurn) {
+    SightFixture f;
+    // Room for more than three locks, so that X starts the volley and not a full sight.
+    f.g().laser_level = 5;
+    std::vector<enemy*> row;
+    for (int i = 0; i < 3; ++i) row.push_back(&f.make<enemy>(60 + 60 * i, 7800));
+    f.hold(vk::space);
+    for (int i = 0; i < 3; ++i) {
+        f.aim(60 + 60 * i, 7800);
+        f.frame_watching();
+    }
+    ASSERT_EQ(f.g().lock_cnt, 3);
+    ASSERT_EQ(f.sight.status, 1);
+    row[1]->hp = 0;
+    f.frame_watching();
+    EXPECT_EQ(f.w.count<class lock>(), 2);
+    // The frame of the press is launch frame 1, so nine frames give all three slots their turn.
+    f.hold(vk::x);
+    f.frames_watching(9);
+    ASSERT_EQ(f.launched(), 2);
+    EXPECT_EQ(f.launch_gaps(), (std::vector<uint64_t>{6})) << "slot 2 keeps its three frames";
+    EXPECT_EQ(f.lasers[0].lock_cnt, 1);
+    EXPECT_EQ(f.lasers[1].lock_cnt, 3);
+    EXPECT_TRUE(f.lasers[0].target.refers_to(row[0]));
+    EXPECT_TRUE(f.lasers[1].target.refers_to(row[2]));
+    // By slot number both would leave on side 1.
+    EXPECT_EQ(f.lasers[0].position, 1);
+    EXPECT_EQ(f.lasers[1].position, 0) << "sides alternate over the lasers that leave";
+    EXPECT_EQ(f.audio.count("snd_laser"), 1);
 }
 
 // Level 4 makes the fourth lock fill the sight, so the volley starts without a release. The
